Three gaps remain in the tests of the asynchronous dialogs. The window manager's close is tried only on a message box, so nothing shows that closing a question, an integer prompt or a login box reports a cancelled answer. No case queues boxes of different kinds behind one another. And for the prompts, questions and logins answered through their buttons, only the result map is checked, so an answer delivered under the wrong event number would pass. Please cover closing those three kinds and a mixed queue, and check the event number 63 for these answers too.

The present cases share one pattern: run a pass, assert that exactly one event was seen, then compare that event's entries with an expected map. In the table loop over the prompts and questions, and in both answered logins, the comparison stops at the entries. `SeenEvent` also carries `number`, but none of those places reads it.

That omission matters because the fixture registers handlers for a whole range of asynchronous events, and all of them record into the same `s_seen`. If a prompt's answer were posted as event 62, the handler for 62 would still record one event with the right map. Under the present loop the size is 1, the entries match, and the case passes. With the number compared against 63, the same input fails and names the case.

The second gap is the close request. The message test sends one to the second message and expects status "0", and that is the only box it reaches there. A question or a prompt has more keys in its map than a message has, so a correct status for a message does not prove that `result` and `value` are also right after a close. A login box has keys of its own as well, `username` and `password`.

The third gap is the queue. The neighbouring test puts three messages in it, so every request there has the same kind of box and the same shape of answer. A mistake that paired one request's id with another kind's map would not show. A question, a message and an integer prompt waiting together give distinguishable answers, and each must carry the id that its own call returned.

I put the shared check into a fixture helper, `ExpectAnswer`, which takes the id, the answer without its id, and a short description. It runs the pass, requires one event, compares the number with 63, adds the id to the map and compares the entries. The alternative is one extra `number` line at each place, but that keeps the repetition which let the check be missed. The helper is also a natural home for what the loop already does when it copies `c.answer` and fills in `"id"`.

The close gets a helper as well, `Close`. It does what the message test does today: it waits until the window is viewable, sends the request through `DialogFixture_SendClose`, and drains until `InputQuery_ShownId` no longer gives the closed id. I keep that wait condition exactly, so the message test loses nothing when it calls the helper. Calling `Dialog_Hide` with 0 would be shorter, but it skips the client message and its handling in the event loop, which is the path I want to exercise.

For the mixed queue, the question is asked first, then the message, then the integer prompt. The question is closed, and its map should be `result` "", `value` "0" and `status` "0". A close is expected to count as the answer 0, which is what the closed message reports as its status. The message is then answered by a click and should give only `status` "1" beside its id. Before each answer I check `InputQuery_ShownId` against the expected call's id, and after the last one I expect -1.

The integer prompt is more telling if it holds text when it closes. With an empty field, `result` "" would be right even if the program wrongly read the field. So xdotool types "42" first, a pass confirms that typing alone answers nothing, and only then is the box closed. A program that kept the typed text would give "42" for both `result` and `value`, whereas the expected map has "" and "0".

I give the queue only one text prompt, deliberately. The dialog module has a single text buffer shared by the prompts and the asynchronous requests, so two waiting prompts with different defaults would raise a separate question about when a default is copied. That has to be checked on its own terms. This test is about order, ids and the shape of each kind's answer.

The closed login uses an empty user name and the password "secret", the same arguments as the case before it, which presses OK and is answered as Cancel. The expected entries are therefore the same: both fields "" and `status` "0". The password is the useful part here, since it would appear in the map if the close let the field be read. The new box is requested only after the previous one is no longer viewable, following the existing step between logins, so `Close` cannot mistake the old box for the new one.

One detail of the helpers needs care: a failed `ASSERT_EQ` inside them returns from the helper and not from the test. In the loop this means that a case with no event is reported and the loop then moves on to the next case, where today the whole test stops. The test still fails either way, and the description passed to `ExpectAnswer` says which case went wrong. `Answer` in the same fixture already asserts in this way.

No existing expectation is dropped. The size check and the full map comparison remain for every answer that moves to the helper, and each of these gains the number. In the login test the local `seen` is no longer needed, because both of its uses go through the helper. The message test still needs its own `seen` for the messages around the closed one. The closes need no watchdog either, since `DrainUntil` bounds its own wait and a box that ignores the request fails the assertion instead of hanging the run.

@@ -50,6 +50,22 @@
         std::vector<SeenEvent> seen = s_seen;
         s_seen.clear();
         return seen;
+    }
+    // One more pass performs the request's event and no other: number 63, its map the answer and the id.
+    static void ExpectAnswer(double id, MapEntries answer, const char* what)
+    {
+        std::vector<SeenEvent> seen = Pass();
+        ASSERT_EQ(seen.size(), 1u) << what;
+        EXPECT_EQ(seen[0].number, 63) << what;
+        answer["id"] = Id(id);
+        EXPECT_EQ(seen[0].entries, answer) << what;
+    }
+    // Closes the shown request's box as the window manager does.
+    void Close(double id)
+    {
+        ASSERT_TRUE(DrainUntil([this] { return Viewable(); }));
+        DialogFixture_SendClose(m_client, g_Window.dialogWindow);
+        ASSERT_TRUE(DrainUntil([id] { return InputQuery_ShownId() != int32_t(id); }));
     }
     void Answer(std::vector<std::string> click)
     {
@@ -87,12 +103,8 @@
     EXPECT_EQ(ShownLabel(), "second");
 
     // The window manager's close answers with status 0.
-    ASSERT_TRUE(DrainUntil([this] { return Viewable(); }));
-    DialogFixture_SendClose(m_client, g_Window.dialogWindow);
-    ASSERT_TRUE(DrainUntil([second] { return InputQuery_ShownId() != int32_t(second); }));
-    seen = Pass();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].entries, (MapEntries{{"id", Id(second)}, {"status", "0"}}));
+    Close(second);
+    ExpectAnswer(second, {{"status", "0"}}, "the closed message");
     EXPECT_EQ(ShownLabel(), "3");
 
     Answer(XdoTool_Click(240, 210));
@@ -100,6 +112,32 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].entries, (MapEntries{{"id", Id(third)}, {"status", "1"}}));
     EXPECT_EQ(ShownLabel(), "");
+    EXPECT_EQ(InputQuery_ShownId(), -1);
+}
+
+// Boxes of different kinds wait in one queue, and each answers with its own id and its kind's map.
+TEST_F(InputQueryTest, DifferentKindsShareOneQueue)
+{
+    double question = Call(F_ShowQuestionAsync, {V_String("sure?")});
+    double message = Call(F_ShowMessageAsync, {V_String("note")});
+    double prompt = Call(F_GetIntegerAsync, {V_String("count?"), V_String("")});
+    EXPECT_EQ(InputQuery_ShownId(), int32_t(question));
+
+    Close(question);
+    ExpectAnswer(question, {{"result", ""}, {"value", "0"}, {"status", "0"}}, "the closed question");
+    EXPECT_EQ(InputQuery_ShownId(), int32_t(message));
+    EXPECT_EQ(ShownLabel(), "note");
+
+    Answer(XdoTool_Click(240, 210));
+    ExpectAnswer(message, {{"status", "1"}}, "the message between");
+    EXPECT_EQ(InputQuery_ShownId(), int32_t(prompt));
+
+    // The text typed before the close is not answered.
+    ASSERT_TRUE(DrainUntil([this] { return Viewable(); }));
+    DrainWhileXdoTool(Steps({XdoTool_Type("42")}));
+    EXPECT_TRUE(Pass().empty()) << "typing alone answers nothing";
+    Close(prompt);
+    ExpectAnswer(prompt, {{"result", ""}, {"value", "0"}, {"status", "0"}}, "the closed prompt");
     EXPECT_EQ(InputQuery_ShownId(), -1);
 }
 
@@ -135,11 +173,7 @@
             steps.insert(steps.end(), step.begin(), step.end());
         ASSERT_TRUE(DrainUntil([this] { return Viewable(); })) << c.name;
         DrainWhileXdoTool(steps);
-        std::vector<SeenEvent> seen = Pass();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        MapEntries expected = c.answer;
-        expected["id"] = Id(id);
-        EXPECT_EQ(seen[0].entries, expected) << c.name;
+        ExpectAnswer(id, c.answer, c.name);
         DrainUntil([this] { return !Viewable(); });
     }
 }
@@ -154,19 +188,20 @@
             steps.insert(steps.end(), part.begin(), part.end());
         return steps;
     }()));
-    std::vector<SeenEvent> seen = Pass();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].entries,
-        (MapEntries{{"id", Id(id)}, {"username", "bob"}, {"password", "pw"}, {"status", "4"}}));
+    ExpectAnswer(id, {{"username", "bob"}, {"password", "pw"}, {"status", "4"}}, "login with OK");
 
     // OK with an empty user name is answered as Cancel, the password not read.
     DrainUntil([this] { return !Viewable(); });
     id = Call(F_GetLoginAsync, {V_String(""), V_String("secret")});
     ASSERT_TRUE(DrainUntil([this] { return Viewable(); }));
     DrainWhileXdoTool(OnDialog(XdoTool_Click(kFirstX, kButtonY)));
-    seen = Pass();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].entries, (MapEntries{{"id", Id(id)}, {"username", ""}, {"password", ""}, {"status", "0"}}));
+    ExpectAnswer(id, {{"username", ""}, {"password", ""}, {"status", "0"}}, "login without a user name");
+
+    // So is the window manager's close.
+    DrainUntil([this] { return !Viewable(); });
+    id = Call(F_GetLoginAsync, {V_String(""), V_String("secret")});
+    Close(id);
+    ExpectAnswer(id, {{"username", ""}, {"password", ""}, {"status", "0"}}, "the closed login");
 
     // The defaults fill the fields, each cut to 1,024 bytes.
     std::string longUser(2000, 'u'), longPassword(1500, 'p');
